A font face name set on a LogFont record can be stored in a damaged form. A name longer than the field may be cut in the middle of a character outside the Basic Multilingual Plane, which leaves half a surrogate pair at its end. A name containing a zero character keeps the text after the zero, so two records with the same readable name compare unequal. Stored names should end on a complete character and at the first zero. Reading a record whose name already ends in such a half should leave the half out, while its bytes still round-trip unchanged.

The face field holds 32 UTF-16 units, and setFaceName copies at most 31 of them so that a terminating zero fits. The count n is the smaller of name.size() and 31, and both are numbers of units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. The limit can therefore fall between the two, and the loop then stores the high surrogate without its partner.

Take a name of 30 letters A followed by U+20BB7, which is the pair D842 DFB7. The string has 32 units, so n is 31, and the loop writes the 30 letters and then D842 at index 30. The low half DFB7 is dropped. faceName counts up to the first zero, so it counts 31 units and passes the stray D842 to fromUtf16 along with the letters. With the new code the unit at index 30 is set back to zero, and the name is the 30 letters alone.

The same loop has a second weakness. It copies every unit up to n, including a zero that sits inside the QString, which is legal there. For the ten units of "Arial", a zero and "Bold", the present loop stores all ten, but faceName stops at index 5 and returns "Arial". The record compares unequal to one that was set with plain "Arial", because operator== is defaulted and looks at the entire array. The new loop stops at the zero, so both records hold the same units.

Both problems are the same mismatch: setFaceName stores something that is not a proper name as faceName understands it. So I want one definition of where a name ends, used by the reader and the writer. A small helper in the unnamed namespace, faceLength, takes over the counting loop from faceName and then steps back over a trailing high surrogate. At that position the next unit is a zero or the end of the field, so a high surrogate there can have no low half.

The step back is a loop rather than a single check. Valid text has at most one high surrogate to drop, but a malformed name could end in two of them, and removing one would leave the other in the same position. With the loop, the counted name does not end in a high surrogate whatever the array contains. The n > 0 test comes first, so a field made up of such units alone gives length 0 and does not index before the array.

In setFaceName I considered lowering n before the copy, by looking at the last unit that fits and the one after it. That handles the cut, but it needs its own surrogate check on the QString, and the early stop at a zero changes which unit is last anyway. Copying first and then clearing from faceLength to the end of the array is simpler. It reuses the reader's rule, and when the name is already sound it only writes zeros over the unused tail.

The reader needs the fix too, because correcting setFaceName does nothing for records that arrive as bytes. A layer file may already contain a name that was cut inside a pair, and config/LayerFiles.cpp fills records through fromBytes. faceName now leaves the half out of the text it returns. That text goes into the editor's font name field and into font resolution for rendering, and an unpaired surrogate there can probably not match any installed family.

Cleaning the name inside fromBytes would look tempting, since every later reader would then see a sound array. I am not doing that. LogFont is meant to round-trip the font text of layer files byte for byte, and zeroing units on load would change what toBytes writes for a file that nobody has touched. So fromBytes keeps its behaviour, and I only add a comment saying that stray units are kept on purpose and that faceName is the place that ignores them.

The reader's other boundary stays as it is. A face that fills all 32 units without a zero is still counted to the end of the field, so a 32-letter name from a foreign file still reads as 32 letters. Only when the last counted unit is a high surrogate does the length shrink. A complete pair at the end finishes with a low surrogate, which isHighSurrogate rejects, so it remains in the name.

For ordinary names nothing changes. "Tahoma" has no zero and no surrogate, so the same six units are stored and read. A name of 40 one-unit characters still keeps its first 31 and loses the last 9. The comment about that loss speaks of characters, which is only right when each takes one unit, so I word it in units. The comment at the top of the file also has to state the new rules for both functions.

The surrogate test comes from QChar, which offers isHighSurrogate as a static function on a code unit, so I do not need to write the D800 range by hand. QString already brings that class in, but since this code now uses it directly, I include its header. No declaration changes, so the callers compile as they do now.

A test should pin down the 30 letters plus U+20BB7 case and expect faceName to return the 30 letters, with the unit at index 30 equal to zero. Next to it belongs the case of 29 letters plus the same character, which takes exactly 31 units and must survive whole. A third check compares a record set with an embedded zero to one set with only the text before it. Finally, a record loaded through fromBytes with D842 as its last name unit should give a clean faceName and identical bytes from toBytes.

@@ -2,10 +2,14 @@
  * Converts LogFont records to and from their 92-byte little-endian form, and reads or sets the
  * face name as text. toBytes and fromBytes use the same fixed offsets, so a record turned into
  * bytes and read back compares equal. faceName stops at the first zero unit, and setFaceName
- * always leaves at least one zero at the end. DefaultLogFont builds its record from a zeroed
- * LogFont.
+ * stores nothing after one and always leaves at least one zero at the end. A character outside
+ * the Basic Multilingual Plane takes two units, a surrogate pair. When a name ends in the high
+ * half of a pair, setFaceName does not store that half and faceName does not return it.
+ * DefaultLogFont builds its record from a zeroed LogFont.
  */
 #include "config/LayerSettings.h"
+
+#include <QChar>
 
 #include <cstring>
 
@@ -31,6 +35,27 @@
         u |= std::uint32_t(in[i]) << (8 * i);
     }
     return static_cast<std::int32_t>(u);
+}
+
+// The face field as the record holds it: 32 UTF-16 units.
+using FaceUnits = decltype(LogFont::lfFaceName);
+
+// Counts the units that make up the name in face. The name ends before the first zero unit, or
+// with the field when there is none. Reading and setting a name both use this count, so they
+// agree on where a name ends.
+std::size_t faceLength(const FaceUnits& face)
+{
+    std::size_t n = 0;
+    // A face that fills all 32 units without a zero is counted to the end of the field.
+    while (n < face.size() && face[n] != 0) {
+        ++n;
+    }
+    // A high surrogate in the last place has lost its low half and is no character by itself.
+    // Malformed text can end in several of them, hence the loop.
+    while (n > 0 && QChar::isHighSurrogate(face[n - 1])) {
+        --n;
+    }
+    return n;
 }
 
 } // namespace
@@ -75,6 +100,8 @@
     lfClipPrecision = b[25];
     lfQuality = b[26];
     lfPitchAndFamily = b[27];
+    // The units are kept exactly as read, even those after a zero or half a surrogate pair at the
+    // end, so that toBytes gives the same bytes again. faceName leaves them out of the text.
     for (std::size_t i = 0; i < lfFaceName.size(); ++i) {
         lfFaceName[i] = static_cast<char16_t>(b[28 + 2 * i] | (b[29 + 2 * i] << 8));
     }
@@ -82,12 +109,9 @@
 
 QString LogFont::faceName() const
 {
-    std::size_t n = 0;
-    // A face that fills all 32 units without a zero is read whole.
-    while (n < lfFaceName.size() && lfFaceName[n] != 0) {
-        ++n;
-    }
-    return QString::fromUtf16(lfFaceName.data(), qsizetype(n));
+    // A record filled by fromBytes may hold a name that was cut inside a surrogate pair.
+    // faceLength does not count the half that is left.
+    return QString::fromUtf16(lfFaceName.data(), qsizetype(faceLength(lfFaceName)));
 }
 
 void LogFont::setFaceName(const QString& name)
@@ -97,8 +121,19 @@
     // Room for the terminating zero, as in the Windows record.
     const qsizetype n = qMin<qsizetype>(name.size(), qsizetype(lfFaceName.size()) - 1);
     for (qsizetype i = 0; i < n; ++i) {
-        // Only the first 31 characters are kept, so a 40-character name loses its last 9.
-        lfFaceName[std::size_t(i)] = name.at(i).unicode();
+        const char16_t unit = name.at(i).unicode();
+        // faceName does not read past a zero. Units stored after one would only make two records
+        // with the same name compare unequal.
+        if (unit == 0) {
+            break;
+        }
+        // Only the first 31 units are kept, so a name of 40 one-unit characters loses its last 9.
+        lfFaceName[std::size_t(i)] = unit;
+    }
+    // The limit of 31 units can fall inside a surrogate pair. The high half is then the last unit
+    // stored, so it is cleared and the name ends with the character before it.
+    for (std::size_t i = faceLength(lfFaceName); i < lfFaceName.size(); ++i) {
+        lfFaceName[i] = 0;
     }
 }
 
